The level loader's tests check what a load that stops early leaves behind, but none of them loads another map afterwards. A player who meets a broken map and then picks a good one does exactly that. Please cover that sequence: once the stopped level is cleared, the next map should load completely, and neither the level nor the timing report should contain anything from the stopped load.

The case just before the new one ends where a load has stopped at a changed checked file: one control point is still in `LevelData::ControlPoints`, and nothing is loaded after it. The missing-model case that follows begins with a map of its own. The state a stopped load leaves is therefore only examined at rest. The loader works through globals such as `g_pTerrain`, `g_StandardMeshObjects` and `g_LevelLoadTimer`, so leftovers matter most when a second load runs over them.

The timer is the least obvious of these. `LoadTimer::Stop` appends an entry per step, and `Report` logs every entry it holds before forgetting them. `Clear` exists so that a load that stopped early leaves none for the next. If the failure path missed that call, the first load's `ReadTerrain` entry would still be there, and the second load's report would list that step twice. A plain search for the line would still succeed, so I want a count. I match on the start of the line because each entry ends in its seconds, which have no bearing on this question. That takes a small prefix-counting helper in the fixture, which also serves for the recorded calls of the faked owners.

I use two maps, `Broken` and `Next`, rather than repairing one map and loading it again. Both start from `WriteMinimalMap`, and `Broken` then gets a `StaticObject.dat` with `rem changed` appended, without its listed code being refreshed. The load should get through the terrain and the control points and then stop at the objects, so there is real state to clear. Failing on a missing `Init.dat` would be weaker, since almost nothing has been made by then. Between the loads I call `level_test::ReleaseLevel()`, which frees what the readers made, as the fixture's teardown already does. The pause runs on the fake clock, so the test does not wait for it and does not have to change `g_nLevelLoadPauseMs` and put it back.

With these inputs, `ReadLevelData("Broken")` should return -1 with one message box and an empty timer, and `ReadLevelData("Next")` should return 1 with the box count still at one. The level should then hold one control point with one spawn and two mesh objects, the flag pole and the crate. Leftovers would show as larger numbers. I create the `LogWindow` only after the stopped load, so the lines counted belong to the second load: one report start and one `ReadTerrain` entry. A count of two for that entry would mean the first load had leaked into the report.

The character handles are worth a check as well. Their allocation is probably one of the last steps, well after the objects are read, so across both loads the fakes should record `CharData::AllocHandle` once. I do not compare the whole call list, because the stopped load has probably already recorded the water's reset during its terrain step. The loader itself needs no change for any of this.

@@ -52,6 +52,12 @@
             pUnit->CountEnabledBodies();
             EXPECT_EQ(pUnit->EnabledBodyCount, 0) << n;
         }
+    }
+    // How many of the lines begin with the given text.
+    static int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
     }
     void WriteMinimalMap(const std::string& map) {
         WriteChecked(map, "Init.dat", kMinimalInit);
@@ -163,6 +169,33 @@
     // What the earlier steps made stays until the level is cleared.
     EXPECT_NE(g_pTerrain, nullptr);
     EXPECT_EQ(LevelData::ControlPoints.size(), 1u);
+}
+
+// A load that stopped half-way, once its level is cleared, leaves nothing to the next map's level
+// nor to its report.
+TEST_F(LevelReader, TheNextMapLoadsCleanAfterAStoppedLoadIsReleased) {
+    platform::testing::FakeClock clock;
+    WriteMinimalMap("Broken");
+    Write("Maps/Broken/StaticObject.dat", std::string(kMinimalObjects) + "rem changed\r\n");
+    WriteMinimalMap("Next");
+    ASSERT_EQ(ReadLevelData("Broken"), -1);
+    ASSERT_EQ(m_boxes.Entries().size(), 1u);
+    EXPECT_TRUE(g_LevelLoadTimer.Entries().empty());
+    level_test::ReleaseLevel();
+
+    LogWindow window;  // from here on, so that it holds the second load's lines only
+    ASSERT_EQ(ReadLevelData("Next"), 1);
+    EXPECT_EQ(m_boxes.Entries().size(), 1u);  // still the stopped load's box alone
+    EXPECT_EQ(g_bLevelLoaded.load(), 1);
+    EXPECT_EQ(g_bLevelLoading.load(), 0);
+    ASSERT_EQ(LevelData::ControlPoints.size(), 1u);
+    EXPECT_EQ(LevelData::ControlPoints[0]->spawns.size(), 1u);
+    EXPECT_EQ(g_StandardMeshObjects.size(), 2u);  // the flag pole and the crate
+    const std::vector<std::string> log = LogWindow::Texts();
+    EXPECT_EQ(CountStarting(log, "LoadTimer Report Start(ReadLevelData)"), 1);
+    EXPECT_EQ(CountStarting(log, "[DataLoading ReadTerrain]"), 1);
+    // Only the load that came to its end made the character handles.
+    EXPECT_EQ(CountStarting(level_fake::Calls(), "CharData::AllocHandle"), 1);
 }
 
 TEST_F(LevelReader, AMissingModelFileShowsItsPathAndFails) {
